The main level camera test stops looking after ten failures over the whole walk. If the walk to the door uses them up, neither arena is judged, and the count of drones looked at stops growing too, so the closing check on that count can fail for the wrong reason. The messages also do not say where in the level or when something went wrong.

Please judge the walk to the door and each of the two arenas separately, with messages that name the place and the step, limited output, and a total per place when the walk completes.

The test keeps two integers for the whole walk, `checked` and `failures`, and the `look` lambda uses `failures` both as a count and as a switch. The player loop only runs while `failures < 10`, and the drone loop skips a drone when `near > 10.0f || failures >= 10`. The limit is there to keep the output readable, but it also turns the checks themselves off once it is reached.

That matters because the walk has three quite different parts: the way to the door, "Arena" and "Boss Arena". The camera probably behaves differently in the arenas, since a locked arena makes it blend to framing the fight. One persistent fault before the door is enough to leave both arenas unjudged. Whoever fixes that fault then finds out about the arenas only on the next run.

There is a second effect. The `continue` stands before `++checked`, so `checked` stops growing as soon as the tenth failure is counted. The last line, `EXPECT_GT(checked, 1000)`, exists to prove that the test really looked at drones. After an early run of failures it can fail as well, and it then suggests that no drones came near the players when in truth the test stopped counting them.

Take a concrete case: Player Two is out of view at every step from step 100 on, during the walk to the door, and nothing else is wrong. Under the present lines each step adds one failure, so steps 100 to 109 print ten messages. From the drone loop of step 109 onwards every drone is skipped and `checked` is frozen. Nothing wrong in either arena can be reported any more.

I want to separate counting from printing. A small `Stretch` record holds the name of a part of the walk, the steps looked at, the drones looked at, and one failure count for each of the three things the test judges: a player out of view, a drone out of view, and a bar or name over the HUD. `countFailure` increments the count it is given and returns whether this failure is still among those to print. The condition is always evaluated, and only the message is limited.

With the same case, the new lines print five messages for steps 100 to 104, because `countFailure` returns true while the incremented count is at most `kShownFailures`, which is 5. The sixth failure at step 105 is counted in `playersOut` and not printed. The drone loop keeps judging and counting all the while, and the arenas start with fresh counts of their own.

I considered simply resetting `failures` to zero at the start of each arena. That would let the arenas be judged, but inside one part a lost player would still silence the drone and HUD checks, and `checked` would still freeze. Raising the limit only postpones the same problem and makes the output longer. Separate counts per kind cost a few integers and remove the coupling entirely. The output stays bounded at five messages per kind in each part.

The messages need a place as well. Today a HUD failure gives the drone's name, its position and the rectangle, but not the part of the walk or the step, and a position alone has to be looked up in the level. `where` appends both. If three drones in "Arena" cover the HUD in one step, today's three messages differ only in name, position and rectangle; with the change each of them also ends in " in Arena, step N", with N taken from `driver.steps()`.

`look` takes the current part from `stretches.back()`, so a part must have been begun before the first call. The door walk begins one directly before its `walkTo`, and `fightArena` begins one as its first statement, before it does anything else. `LevelDriver::walkTo` asks its stop function before every step, including the first one, so the order matters. The reference that `look` takes lives only for that call, so the vector growing between parts is harmless.

The first 60 steps keep their exemption, because the camera is still settling. The step count of a part is therefore increased after that early return, so it states how many steps were really judged. Healing the players stays ahead of that return and is not affected.

At the end I go through the parts and expect each one's failures to be zero, with its full tally as the message. This does not change the verdict, because any counted failure has already printed at least one message of its kind. It supplies the total that the printing limit hides. `checked` becomes the sum of the drones over the parts, and the existing limit of 1000 stays, now with all the tallies in its message, so that a low count shows which part it comes from.

I also expect each part to have looked at one step at least. For the arenas this follows from the fight, which calls `look` at each of its 600 steps, far more than the 60 that can be skipped. The walk to the door is allowed up to 20000 steps, so it almost certainly outlasts those 60 too. I do not demand a minimum number of drones per part: how many come within ten units of a player in each arena depends on the level data, and I would have to measure that before pinning it. The tally prints the number, which is enough to choose such a limit later.

One limit remains. If an `ASSERT` stops the walk, because a character is stuck or an arena does not lock, the test returns before the closing loop and no tallies are printed. The individual messages have already appeared by then, with their place and step, and the assertion says where the walk stopped. I find that acceptable, since totals for half a walk would say little. A passing run prints nothing new, and what counts as in view, as near or as covering the HUD is the same as before.

@@ -53,6 +53,35 @@
     return text;
 }
 
+// Failures of one kind printed in full in each stretch of the walk; the
+// others are only counted.
+constexpr int kShownFailures = 5;
+
+// One stretch of the walk: how much was looked at and what was wrong.
+struct Stretch {
+    std::string name;
+    int steps = 0;       // steps looked at
+    int drones = 0;      // drones looked at, summed over the steps
+    int playersOut = 0;  // players out of view
+    int dronesOut = 0;   // drones out of view
+    int hudCovered = 0;  // bars and names over the HUD
+
+    int failures() const { return playersOut + dronesOut + hudCovered; }
+};
+
+// Counts one more failure of a kind; true while it is to be printed.
+bool countFailure(int& count) { return ++count <= kShownFailures; }
+
+std::string where(const Stretch& stretch, int step) {
+    return " in " + stretch.name + ", step " + std::to_string(step);
+}
+
+std::string describe(const Stretch& s) {
+    return s.name + ": " + std::to_string(s.steps) + " steps and " + std::to_string(s.drones) +
+           " drones looked at; players out of view " + std::to_string(s.playersOut) + ", drones out of view " +
+           std::to_string(s.dronesOut) + ", bars over the HUD " + std::to_string(s.hudCovered);
+}
+
 TEST(MainLevelCamera, DronesNearThePlayersAreInViewAndTheirBarsClearTheHud) {
     game::resetGameSettings();
     game::PlayerMovement::resetSharedValues();
@@ -60,40 +89,47 @@
     Area* area = &game.loadArea(game::kMainLevelPath);
     LevelDriver driver(game, [&] { return area; });
     const Camera& camera = area->camera;
-    int checked = 0, failures = 0;
+    // The stretches walked so far; the last one is being walked.
+    std::vector<Stretch> stretches;
+    const auto beginStretch = [&](const char* name) {
+        stretches.emplace_back();
+        stretches.back().name = name;
+    };
 
     // Every step: both players in view; every drone within ten units of a
-    // player in view and its bar and name clear of the HUD.
+    // player in view and its bar and name clear of the HUD. All of it is
+    // judged and counted for the stretch being walked, printed or not.
     const auto look = [&] {
         for (int p = 0; p < 2; ++p) {
             CombatComponent* c = driver.player(p)->getComponent<CombatComponent>();
             if (c->targetHealth < c->max_health) c->changeHealth(c->max_health, 0.0f);
         }
         if (driver.steps() < 60) return false;  // the camera settles at the start
+        Stretch& stretch = stretches.back();
+        ++stretch.steps;
         const Rect2f view(0.0f, 0.0f, CameraMovementSystem::kViewWidth, CameraMovementSystem::kViewHeight);
-        for (int p = 0; p < 2 && failures < 10; ++p) {
+        for (int p = 0; p < 2; ++p) {
             const glm::vec2 v = camera.worldToView(driver.position(p).x, driver.position(p).y);
-            if (!view.contains(v)) {
-                ++failures;
-                ADD_FAILURE() << "player " << p << " out of view at x " << driver.position(p).x;
+            if (!view.contains(v) && countFailure(stretch.playersOut)) {
+                ADD_FAILURE() << "player " << p << " out of view at x " << driver.position(p).x
+                              << where(stretch, driver.steps());
             }
         }
         for (Entity* drone : driver.enemiesBetween(-1e9f, 1e9f)) {
             const glm::vec2 at(drone->transform().worldPosition());
             const float near = std::min(std::fabs(at.x - driver.position(0).x), std::fabs(at.x - driver.position(1).x));
-            if (near > 10.0f || failures >= 10) continue;
-            ++checked;
+            if (near > 10.0f) continue;
+            ++stretch.drones;
             const glm::vec2 v = camera.worldToView(at.x, at.y);
-            if (!view.contains(v)) {
-                ++failures;
+            if (!view.contains(v) && countFailure(stretch.dronesOut)) {
                 ADD_FAILURE() << drone->name() << " at (" << at.x << ", " << at.y << ") is out of view, at "
-                              << v.x << ", " << v.y << " in view units";
+                              << v.x << ", " << v.y << " in view units" << where(stretch, driver.steps());
             }
             const Rect2f bar = toView(camera, barAndName(at));
-            if (overlaps(bar, kHudLeft) || overlaps(bar, kHudRight)) {
-                ++failures;
+            const bool covers = overlaps(bar, kHudLeft) || overlaps(bar, kHudRight);
+            if (covers && countFailure(stretch.hudCovered)) {
                 ADD_FAILURE() << drone->name() << " at (" << at.x << ", " << at.y << "): its bar and name "
-                              << describe(bar) << " cover the HUD";
+                              << describe(bar) << " cover the HUD" << where(stretch, driver.steps());
             }
         }
         return false;
@@ -102,6 +138,7 @@
     // Kills what is locked in with the players, once the camera has framed
     // the fight for a while.
     const auto fightArena = [&](const char* name) {
+        beginStretch(name);
         Entity* entity = area->findEntity(name);
         ASSERT_NE(entity, nullptr) << "no " << name;
         game::ArenaStarterBehavior* arena = entity->get<game::ArenaStarterBehavior>();
@@ -122,13 +159,24 @@
 
     Entity* door = area->findEntity("Door");
     ASSERT_NE(door, nullptr);
+    beginStretch("the walk to the door");
     ASSERT_TRUE(driver.walkTo(door->transform().worldPosition().x - 4.0f, 20000, 2.0f, look))
         << "stopped at x " << driver.position(0).x;
     // Through the door, broken here: the door's test is elsewhere.
     door->deleteSelf();
     ASSERT_NO_FATAL_FAILURE(fightArena("Arena"));
     ASSERT_NO_FATAL_FAILURE(fightArena("Boss Arena"));
-    EXPECT_GT(checked, 1000);
+
+    // Each stretch by itself, with the failures that were not printed.
+    int checked = 0;
+    std::string tallies;
+    for (const Stretch& stretch : stretches) {
+        checked += stretch.drones;
+        tallies += describe(stretch) + "\n";
+        EXPECT_GT(stretch.steps, 0) << "nothing was looked at in " << stretch.name;
+        EXPECT_EQ(stretch.failures(), 0) << describe(stretch);
+    }
+    EXPECT_GT(checked, 1000) << tallies;
 }
 
 }  // namespace
